The background ticket test checks ownership in one direction only. The camera client gets 404 for a ticket started with the desk client's key, and its own list is empty. A ticket list that stays empty for the camera client even after it starts a ticket would pass that check. Please cover the case where both clients hold a ticket at the same time: each should see its own ticket fail, fetch its result under its own request id, find it in its list, and get neither the other's ticket by id nor its list entry. The existing checks should stay.

The ownership part of `backgroundTicket` is short. It asks for the desk client's ticket with `cameraKey`, expects 404 with the message that the ticket is unknown or older than an hour, and then expects the `data` array in the camera client's `/jobs` answer to have size 0. That covers what the camera client must not see. The slot's one speech request is sent with `deskKey`, so it does not cover what the camera client should see once it has a ticket of its own.

The size 0 check is weaker than it looks, because an empty list is also what a broken list gives. Suppose the dispatcher filled `/jobs` for the first seeded client and returned an empty array for the second. The camera client's list would still have size 0 and its lookup of the desk ticket would still give 404, so these checks would pass. The separation only shows when both clients have something to list and each list has to hold one id and leave out the other.

So I want a slot in which both clients start a ticket before either is inspected. The order matters: if I started and checked one ticket and then the other, the first client's checks would run without a foreign ticket present and would prove less. With both ids known up front, I can run the same checks from each side, swapping the key, the own id and the foreign id.

I considered extending `backgroundTicket` itself, but it already follows one ticket from its start through polling to the foreign lookup, and its size 0 check requires that the camera client has no ticket at that point. A camera ticket started earlier in the slot would break that check, and one started at the end would make a long slot longer. A separate slot called `ticketsStayWithTheirClient`, declared directly after it, keeps that count valid, since Qt Test runs slots in declaration order. I state this dependency in the comment so that nobody moves the new slot ahead.

The new slot needs the same request and the same wait as the existing one, for two keys. Copying them would leave several versions of the speech request and the polling loop, so I move both into small member functions. `startTicket` takes the key and the request id and sends the same `POST` to `/v1/audio/speech` with `Prefer: respond-async`, the JSON content type and the `{}` body. With `deskKey` and `ticket-1` it produces the request that `backgroundTicket` sends today, so the 202 and the echoed id are still checked against the same input.

The polling loop needs more care, because it contains a `QCOMPARE` on the poll's status. That macro returns from the enclosing function without a value when it fails, so it cannot be used in a function that returns the parsed body. I could give up the check and return the body, but that would loosen the test. Instead `pollUntilEnded` returns void and writes into a `json` reference. It keeps the 20 ms pause, the 10 s deadline and the 200 check on every round.

A failed check in a helper ends the helper but not its caller, so I have to look at what happens next. If a poll answers 404, `polled` keeps its earlier value: either null from its declaration or the body of a ticket that has not ended yet. The caller then compares `polled["status"]` with `failed`, and that comparison fails too, so the slot stops there. The same holds when the deadline runs out. No path lets a slot carry on as if the ticket had ended.

`backgroundTicket` polls with the id in capitals, which is how it checks that the lookup ignores case. That must not get lost inside the helper, so `pollUntilEnded` uses the id exactly as given and the existing slot passes `id.toUpper()`. The new slot passes the ids as the server returned them. Its subject is ownership, and the capital form is already covered.

For the lists I add `listedTickets`, which collects the `id` of each entry in `data` for a given key. I do not compare sizes in the new slot. In a full run the desk client already has the ticket from `backgroundTicket`, so its list probably holds two entries, while it holds one if the new slot is run by name alone. Counting occurrences of the own id and requiring the foreign id to be absent holds in both situations and does not depend on the order of the list. If the answer is not an object with `data`, the function returns no ids, and the check for the own id fails instead of throwing.

As an example, take a list that is always empty for the camera client. Under the present lines, size 0 is the expected value and the check passes. Under the new lines, `listed.count(side.id)` is 0 for the camera side where 1 is required, so the slot fails. Now take a list that ignores the key and returns all tickets. The present size 0 check already catches that for the camera client, and the new slot also catches it for the desk client, whose list would contain `cameraId`.

For each side I also fetch the stored result with the owner's key and expect an error status together with the request id that started that ticket, `ticket-desk` or `ticket-camera`. Two different ids make a mix-up between the two stored answers visible. I leave out fetching the other client's result and cancelling the other client's ticket. Both are probably refused in the same way, but the present lines here do not establish the exact answers, and I do not want to assert a guess.

The unknown-ticket message is now needed in two slots, so I put it next to the keys as `unknownTicket` and use it in both, with the text unchanged. The extra requests also probably add a few served entries to the request log that the process saves when it ends. The last slot should tolerate that as long as it does not count served entries exactly, which I will check before I finish.

@@ -25,6 +25,8 @@
 const QByteArray deskKey = "tsr_binaryKey01";
 const QByteArray cameraKey = "tsr_binaryKey02";
 const QByteArray sharedKey = "tsr_binaryShared";
+// The 404 text for a ticket that does not exist or belongs to another client.
+const QString unknownTicket = QStringLiteral("Auftrag unbekannt \u2013 oder \u00e4lter als eine Stunde.");
 }
 
 // One built application process serves the whole case, and every test talks to it over real HTTP
@@ -68,6 +70,40 @@
     }
     // The folder seeded as output.folder; /files/ paths are served relative to it.
     QString images() const { return env->root() + QStringLiteral("/out/Images"); }
+    // Starts a speech request as a background ticket. The route refuses the "{}" body, so the
+    // ticket ends failed.
+    HttpExchange startTicket(const QByteArray &key, const QByteArray &requestId)
+    {
+        return send("POST", "/v1/audio/speech", key,
+                    {{"Prefer", "respond-async"}, {"Content-Type", "application/json"},
+                     {"X-Tessro-Request-Id", requestId}},
+                    "{}");
+    }
+    // Polls every 20 ms for up to 10 s until the ticket has ended; polled holds the last 200
+    // answer. Returns void because QCOMPARE needs it, so callers check the status in polled.
+    void pollUntilEnded(const QByteArray &id, const QByteArray &key, json &polled)
+    {
+        QDeadlineTimer deadline(10000);
+        do {
+            const HttpExchange poll = send("GET", "/jobs/" + id, key);
+            QCOMPARE(poll.status, 200);
+            polled = body(poll);
+            if (polled["status"] == "failed" || polled["status"] == "finished")
+                return;
+            QThread::msleep(20);
+        } while (!deadline.hasExpired());
+    }
+    // The ids in the ticket list of the client with this key.
+    QList<QByteArray> listedTickets(const QByteArray &key)
+    {
+        const json list = body(send("GET", "/jobs", key));
+        QList<QByteArray> ids;
+        if (!list.is_object() || !list.contains("data"))
+            return ids;
+        for (const json &entry : list["data"])
+            ids.append(QByteArray::fromStdString(entry["id"].get<std::string>()));
+        return ids;
+    }
 
 private Q_SLOTS:
     // Seeds the settings before the process starts, so the binary reads them on launch.
@@ -289,10 +325,7 @@
     void backgroundTicket()
     {
         // A request the route refuses at once: the ticket fails and keeps that answer.
-        const HttpExchange started = send("POST", "/v1/audio/speech", deskKey,
-                                          {{"Prefer", "respond-async"}, {"Content-Type", "application/json"},
-                                           {"X-Tessro-Request-Id", "ticket-1"}},
-                                          "{}");
+        const HttpExchange started = startTicket(deskKey, "ticket-1");
         QCOMPARE(started.status, 202);
         QCOMPARE(started.header("X-Tessro-Request-Id"), QByteArray("ticket-1"));
         const json job = body(started);
@@ -305,19 +338,10 @@
         QCOMPARE(started.header("Location"), "/jobs/" + id);
         QCOMPARE(job["poll"], json("http://127.0.0.1/jobs/" + id.toStdString()));
 
-        // Polled by its id in capitals, until the route has answered.
+        // Polled by its id in capitals, so the ticket lookup must ignore case. If the deadline
+        // runs out, the "failed" comparison below fails.
         json polled;
-        // Polls every 20 ms for up to 10 s, using the id in capitals, so the ticket lookup must
-        // ignore case. If the deadline runs out, the "failed" comparison below fails.
-        QDeadlineTimer deadline(10000);
-        do {
-            const HttpExchange poll = send("GET", "/jobs/" + id.toUpper());
-            QCOMPARE(poll.status, 200);
-            polled = body(poll);
-            if (polled["status"] == "failed" || polled["status"] == "finished")
-                break;
-            QThread::msleep(20);
-        } while (!deadline.hasExpired());
+        pollUntilEnded(id.toUpper(), deskKey, polled);
         QCOMPARE(polled["status"], json("failed"));
         QCOMPARE(polled["id"], json(id.toStdString()));
         QCOMPARE(polled["result"], json("http://127.0.0.1/jobs/" + id.toStdString() + "/result"));
@@ -339,7 +363,7 @@
         // Another client sees neither the ticket nor it in its list.
         const HttpExchange foreign = send("GET", "/jobs/" + id, cameraKey);
         QCOMPARE(foreign.status, 404);
-        QCOMPARE(errorMessage(foreign), QStringLiteral("Auftrag unbekannt \u2013 oder \u00e4lter als eine Stunde."));
+        QCOMPARE(errorMessage(foreign), unknownTicket);
         QCOMPARE(body(send("GET", "/jobs", cameraKey))["data"].size(), size_t(0));
 
         // A ticket that has already ended cannot be cancelled: 409.
@@ -350,6 +374,41 @@
         const HttpExchange post = send("POST", "/jobs");
         QCOMPARE(post.status, 405);
         QCOMPARE(errorMessage(post), QStringLiteral("Methode POST wird hier nicht unterstuetzt."));
+    }
+
+    // Both clients hold a ticket at the same time, and each sees its own but not the other's. Has
+    // to stay after backgroundTicket, which expects the camera client to have no ticket yet.
+    void ticketsStayWithTheirClient()
+    {
+        // Both are started before either is checked, so a foreign ticket exists for both sides.
+        const HttpExchange deskStarted = startTicket(deskKey, "ticket-desk");
+        QCOMPARE(deskStarted.status, 202);
+        const HttpExchange cameraStarted = startTicket(cameraKey, "ticket-camera");
+        QCOMPARE(cameraStarted.status, 202);
+        const QByteArray deskId = QByteArray::fromStdString(body(deskStarted)["id"].get<std::string>());
+        const QByteArray cameraId = QByteArray::fromStdString(body(cameraStarted)["id"].get<std::string>());
+
+        struct Side {
+            QByteArray key, id, requestId, foreignId;
+        };
+        const QList<Side> sides = {{deskKey, deskId, "ticket-desk", cameraId},
+                                   {cameraKey, cameraId, "ticket-camera", deskId}};
+        for (const Side &side : sides) {
+            json polled;
+            pollUntilEnded(side.id, side.key, polled);
+            QCOMPARE(polled["status"], json("failed"));
+            const HttpExchange result = send("GET", "/jobs/" + side.id + "/result", side.key);
+            QVERIFY2(result.status >= 400, result.raw.constData());
+            QCOMPARE(result.header("X-Tessro-Request-Id"), side.requestId);
+
+            // Looks for ids, not sizes: the desk client may still have the ticket of the slot before.
+            const QList<QByteArray> listed = listedTickets(side.key);
+            QCOMPARE(listed.count(side.id), 1);
+            QVERIFY(!listed.contains(side.foreignId));
+            const HttpExchange foreign = send("GET", "/jobs/" + side.foreignId, side.key);
+            QCOMPARE(foreign.status, 404);
+            QCOMPARE(errorMessage(foreign), unknownTicket);
+        }
     }
 
     // Sets up a served file inside the output folder, a secret file just outside it, and a symlink
